The proxy tests reach the proxy header almost entirely through `proxyFor` and `parseProxyURL`. Three functions that other code can call directly, `checkNoProxy`, `bypassesProxy` and `proxyAuthenticationText`, have no check of their own, and neither do the separate fields that the environment fills. A mistake there could go unnoticed or show up only as a puzzling `proxyFor` failure. Please add direct cases for these: which variable fills which setting, which range a bad `no_proxy` list is refused for, what a refused entry matches, and what a user is told when a proxy wants a password.

The opening comment of this test file promises two things: the environment's variables and the matching of `no_proxy`. The tests get at both through `proxyFor`, which takes the settings, a scheme and a host and returns a URL, an empty string or an error. That is a good end-to-end check, but the header also declares `checkNoProxy`, `bypassesProxy` and `proxyAuthenticationText` as functions in their own right, and nothing here calls them.

This matters because `proxyFor` combines several decisions into one answer. If a row gives the wrong proxy, the cause may be a variable that landed in the wrong field, a list entry that matched wrongly, or the choice between the scheme's variable and the general one. Direct cases for each part would point at the part that broke. They would also protect callers that use the list functions without going through `proxyFor` at all.

I start with the settings. `settingsOf` turns a map into a `ProxySettings`, and the header documents each of its four fields: `http` comes from `http_proxy`, `https` from `https_proxy` or else `HTTPS_PROXY`, and `all` and `noProxy` follow the same pattern of lower case first. A small table of an environment and the four expected fields pins this before any scheme or host is involved. I initialise `ProxySettings` by position, because it is a plain struct of strings and the rows stay short.

Two environments show what this table adds. With `HTTP_PROXY` set to `P:2` and nothing else, all four fields must be empty, since the upper-case name is documented as not read. With `all_proxy` set to `a:1` and `ALL_PROXY` to `A:2`, only `all` is filled, with `a:1`. If an implementation copied the general proxy into `http` and `https` early, `proxyFor` could still give the right URL, but the field comparison would fail.

For `bypassesProxy`, the cheapest source of cases is the table that the first test already walks. Its loop compares `*got` with `c.proxy`, and an empty `c.proxy` means a direct connection. Where a row has a `no_proxy` list and also sets a proxy that applies, the list alone decides between the two outcomes, so `bypassesProxy` must return exactly `c.proxy.empty()`. I can ask that question in the same loop instead of repeating the names and ranges in a second table.

This needs two guards. Rows without a list say nothing about matching, because an empty proxy there only means that no variable applied, so I skip them when `noProxy` is empty. I also skip hosts that start with `[`. The header says that `proxyFor` accepts an IPv6 address in brackets, but it makes no such statement for `bypassesProxy`. A test should not turn that silence into a requirement, and the `proxyFor` comparison still covers those rows.

The refusal test has a similar opportunity. Its loop runs each environment against both an address and a name and compares the error text with `c.error`. When the environment holds `no_proxy`, the text is the one that `checkNoProxy` is documented to give, so I look up that key in the row's map and compare the same `c.error` with the function's own result. The rows whose fault is in the proxy URL have no such key, so they pass through unchanged. For the list `10.0.0.0/-0`, both routes must then say that the prefix length must be a number from 0 to 32.

Some properties do not fit either loop, so they get a test of their own. The first is acceptance. The header describes a usable prefix as a number from 0 to the address's length, which makes 32 valid for IPv4 and 128 valid for IPv6. I therefore expect `10.0.0.1/32` and `fd00::1/128` to give no error, along with `*`, plain names, and a list that is separated by a blank instead of a comma.

The second property is which entry gets named. For `10.0.0.0/33, fd00::/129` both ranges are one past their limits, and the header promises the first refused range, so the text must name `10.0.0.0/33` and the limit 32. When the two are written the other way round, it must name `fd00::/129` and the limit 128. Using both orders rules out an implementation that checks one address family before the other. A third list puts the bad range after two usable entries, which shows that good entries do not end the check.

The third property is what a refused entry does to matching. `proxyFor` cannot show this when a proxy is set, because it fails before it can give an answer for the host. `bypassesProxy` is documented so that a refused entry matches nothing. With the list `10.0.0.0/33` and the host `10.0.0.0`, the result must be false, even though the address is written identically. With `10.0.0.0/33, 10.0.0.0/8` and the host `10.1.2.3`, the result must be true, because the second entry is sound. I also pair `10.0.0.1/32` with `10.0.0.1` and `10.0.0.2`, so that the longest prefix is checked for matching as well as for being accepted.

The last function is `proxyAuthenticationText`, which is read by people and not by code. For `http://p:3128` and 407, it must show that URL and say `requires authentication (407); put user:password in the proxy URL`. For `http://u:s3cret@p:3128` it must show `http://u:****@p:3128` and say `refused the user and password in its URL (407)`. That distinction is useful, because telling someone to add credentials that are already there would send them the wrong way. The code is a parameter and the header mentions 401 from some proxies, so one row uses 401 and expects that number in the text.

I compare this text by searching for its parts, not for equality. The header abbreviates the start of the second message, so an exact comparison would assert words that I would be filling in myself. Looking for the masked URL and for the documented phrase pins what is promised. Each row is also checked for the absence of `s3cret`, which would catch a message that contained the masked URL but repeated the raw one elsewhere.

I considered writing one test per function with its own copy of the names and ranges. That would keep the functions apart, but the copies could drift from the existing tables, and most rows would repeat a case that is already written down. Reusing the two loops where the expectation follows directly, and adding tables only for what they cannot express, keeps each expectation in one place.

Around these cases little else has to change. The file already uses `std::string` and `std::string_view` while including only `<map>` from the standard library, and since the new tables lean on strings further, I include `<string>` and `<string_view>` directly. The opening comment should also mention the list check and the password message, because it tells a reader what the file covers. The existing comparisons stay as strict as they are, and the program itself needs no change, since each new expectation rests on the header's documented behaviour.

@@ -1,9 +1,12 @@
-// Which proxy a connection takes: the environment's variables and no_proxy's matching.
+// Which proxy a connection takes: the environment's variables, no_proxy's checking and matching,
+// and what is said when a proxy asks for a password.
 #include "http/proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace pvx::http {
 namespace {
@@ -18,6 +21,32 @@
     auto it = env.find(std::string(name));
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// Which variable fills which setting, before any scheme or host comes in: lower case wins where
+// both spellings are read, HTTP_PROXY fills nothing, and all_proxy stays in its own field.
+TEST(Proxy, EnvironmentFillsEachSetting) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    ProxySettings settings;
+  };
+  const Case cases[] = {
+      {{{"http_proxy", "p:1"}, {"HTTP_PROXY", "P:2"}}, {"p:1", "", "", ""}},
+      {{{"HTTP_PROXY", "P:2"}}, {"", "", "", ""}},
+      {{{"https_proxy", "s:1"}, {"HTTPS_PROXY", "S:2"}}, {"", "s:1", "", ""}},
+      {{{"HTTPS_PROXY", "S:2"}}, {"", "S:2", "", ""}},
+      {{{"all_proxy", "a:1"}, {"ALL_PROXY", "A:2"}}, {"", "", "a:1", ""}},
+      {{{"ALL_PROXY", "A:2"}}, {"", "", "A:2", ""}},
+      {{{"no_proxy", "x"}, {"NO_PROXY", "y"}}, {"", "", "", "x"}},
+      {{{"NO_PROXY", "y"}}, {"", "", "", "y"}},
+  };
+  for (const auto& c : cases) {
+    const ProxySettings got = settingsOf(c.env);
+    EXPECT_EQ(got.http, c.settings.http) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(got.https, c.settings.https) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(got.all, c.settings.all) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(got.noProxy, c.settings.noProxy) << ::testing::PrintToString(c.env);
+  }
 }
 
 // Each row gives an environment, a scheme, a host and the proxy expected, with "" meaning a direct
@@ -82,6 +111,13 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.proxy) << ::testing::PrintToString(c.env) << " " << c.scheme << "://"
                              << c.host;
+    // A row with a no_proxy list also sets a proxy, so the list alone decides between the two
+    // outcomes and bypassesProxy must agree. Hosts in brackets are left to proxyFor, which is
+    // documented to take them.
+    const std::string list = settingsOf(c.env).noProxy;
+    if (!list.empty() && c.host.front() != '[') {
+      EXPECT_EQ(bypassesProxy(list, c.host), c.proxy.empty()) << list << " " << c.host;
+    }
   }
 }
 
@@ -115,6 +151,10 @@
        R"(proxy URL "u:****@p:99999": Port number was not a decimal number between 0 and 65535)"},
   };
   for (const auto& c : cases) {
+    // A row with a no_proxy list is refused for that list, and checkNoProxy alone says the same.
+    if (auto list = c.env.find("no_proxy"); list != c.env.end()) {
+      EXPECT_EQ(checkNoProxy(list->second).text(), c.error) << list->second;
+    }
     // Both an address and a name are tried, showing that the refusal does not depend on whether
     // the host would have matched the entry.
     for (const char* host : {"10.1.2.3", "h.example"}) {
@@ -131,6 +171,47 @@
   // variable is set.
   ASSERT_TRUE(direct) << direct.error().text();
   EXPECT_EQ(*direct, "");
+}
+
+// The list functions on their own: a prefix as long as the address is accepted, the first refused
+// range is the one named, and a refused entry matches no host while the entries beside it still do.
+TEST(Proxy, NoProxyListsAreCheckedAndMatchedOnTheirOwn) {
+  for (const char* list : {"*", ".example.com, example.org", "10.0.0.0/0 ::1", "10.0.0.1/32",
+                           "fd00::1/128"}) {
+    auto err = checkNoProxy(list);
+    EXPECT_FALSE(err) << list << ": " << err.text();
+  }
+
+  struct Refusal {
+    std::string list, error;
+  };
+  const Refusal refusals[] = {
+      {"10.0.0.0/33, fd00::/129",
+       R"(no_proxy entry "10.0.0.0/33": the prefix length must be a number from 0 to 32)"},
+      {"fd00::/129 10.0.0.0/33",
+       R"(no_proxy entry "fd00::/129": the prefix length must be a number from 0 to 128)"},
+      {"example.com,10.0.0.0/8,10.0.0.0/-0",
+       R"(no_proxy entry "10.0.0.0/-0": the prefix length must be a number from 0 to 32)"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(checkNoProxy(r.list).text(), r.error) << r.list;
+  }
+
+  struct Match {
+    std::string list, host;
+    bool direct;
+  };
+  const Match matches[] = {
+      {"10.0.0.1/32", "10.0.0.1", true},
+      {"10.0.0.1/32", "10.0.0.2", false},
+      {"example.org example.com", "example.com", true},
+      {"10.0.0.0/33", "10.0.0.0", false},
+      {"10.0.0.0/33, 10.0.0.0/8", "10.1.2.3", true},
+      {"10.0.0.0/33, example.com", "api.example.com", true},
+  };
+  for (const auto& m : matches) {
+    EXPECT_EQ(bypassesProxy(m.list, m.host), m.direct) << m.list << " " << m.host;
+  }
 }
 
 // Worked defaults: a bare host gets scheme http and port 1080; the scheme is lower-cased; user and
@@ -170,5 +251,30 @@
   }
 }
 
+// What a user reads when a proxy asks for a password: the proxy's URL with its password masked,
+// the status code, and a text that depends on whether the URL already holds a user.
+TEST(Proxy, AuthenticationTextFitsTheURL) {
+  struct Case {
+    std::string url;
+    long code;
+    std::string shown, said;
+  };
+  const Case cases[] = {
+      {"http://p:3128", 407, "http://p:3128",
+       "requires authentication (407); put user:password in the proxy URL"},
+      {"http://p:3128", 401, "http://p:3128",
+       "requires authentication (401); put user:password in the proxy URL"},
+      {"http://u:s3cret@p:3128", 407, "http://u:****@p:3128",
+       "refused the user and password in its URL (407)"},
+      {"u:s3cret@p:3128", 407, "u:****@p:3128", "refused the user and password in its URL (407)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = proxyAuthenticationText(c.url, c.code);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pvx::http
